The random banks behind the compact state tests vary far less than the tests suggest. A controller that picks from a list almost always gets the last entry, so the other choices are hardly ever saved and read back. The song author is never set. The bank that a state is loaded over always speaks the native dialect, so a leftover General MIDI dialect would go unnoticed. Please make the banks cover these, and check that every choice of a list survives a round trip in both state versions. No existing check may be dropped.

The weakness sits in how random_bank picks a value. Its lambda `any` draws a number from 0 to 127 and hands it to filter_controller, which clamps the number to the controller's choices when the controller picks one of a list. The comment above it promises a value valid for the list, and that much is true. What it does not say is that clamping piles up nearly all the draws on one entry.

Take a list whose choices are 0 to 3. Draws 0, 1 and 2 stay as they are, and the 125 draws from 3 to 127 all become 3. The two middle choices therefore turn up about once in 128 draws each. For a switch with the values 0 and 1, 127 of 128 draws give 1. If such a switch is on by default, "changing" it almost always leaves it at its default, so the compact state has nothing to write for it.

That matters because the compact state records only differences from a new bank. The values that these tests most need are those that differ from the default, and for list controllers the present draw picks one fixed value nearly every time. A mistake in how a middle choice is packed or read back could pass all the seeds.

The direct remedy is to draw from the range that the controller really has. ControllerInfo already carries it as choices.first and choices.last, and a plain range has 0 and 127 there by default. So `any` takes the whole row instead of only its number, and returns the first value plus the draw modulo the number of values. With the list of 0 to 3, a draw of 57 gives 3 today and gives 1 after the change, because 57 modulo 4 is 1. For a plain range of 128 values the same draw still gives 57.

I considered keeping filter_controller and retrying until the value differs from the present one. That would make "changed" literally true, but it needs a loop or a special case for the value to be skipped, and it would never end for a controller with a single value. A plain modulo over the count has neither problem, since the count is at least 1. The price is that a draw may hit the value that is already there, so I reword the comments to say that bytes are drawn anew rather than changed.

Each call of `any` still takes exactly one number from the generator, as it does now. The same items are therefore selected for a given seed as before, and only the values of controllers with a narrower range differ. That keeps the existing seeds meaningful and the size comparison in the round-trip test about as demanding as it is.

The song's texts have a smaller gap of the same kind. random_bank sometimes sets a title but never an author, although TarqSettings has both and the globals' text carries both. I give the author its own chance at the end of the function, after the title, so nothing drawn earlier moves. Its value is a plain phrase, because awkward characters are already the comment's job.

The third gap is the dialect in ReadsBackAsTheSameBank. The saved bank is GENERAL_MIDI for even seeds and NATIVE for odd ones, while the bank that gets loaded over comes straight from random_bank and is always NATIVE. The comment there says that nothing of what was there before is left. For the dialect, though, an odd seed loads NATIVE over NATIVE, so a load that forgot to reset it would still pass. Giving the loaded bank the opposite dialect makes both directions real: seed 1 has to turn GENERAL_MIDI into NATIVE, and seed 2 has to do the reverse.

I also compare get_midi_dialect of the two banks directly. The text comparison probably catches a wrong dialect as well, but a direct check names the culprit instead of showing two very long texts.

Better random values make middle choices likely, but they do not guarantee them, and nobody can tell from a seed which ones were reached. So I want one deterministic test beside them. A bank has 128 slots and no controller has more than 128 values, so if slot i takes value number i, counted round and round, one bank holds every value of each channel controller. Global controllers have only one value per bank, so they need one bank for each entry of the longest labelled list among them.

For the global controllers I count steps only from rows that have labels. Plain ranges would need 128 banks, each loaded twice, and their bytes are already drawn evenly by random_bank. They still take a valid value at each step, because the helper that computes the value works for any row. The test then compares bytes one by one and reports the key and the step, so a failure points to the exact controller.

That test should cover states of the first version too, because those go through key and value text rather than packed pairs, and a choice could be lost on either path. The code that builds such a state now lives inside OfTheFirstVersionIsRead. I move it into a function that takes a bank, together with its comment, so that both tests share one description of the old form. The lines it produces are the same: the version, the globals' text and then one hex instrument line per slot.

While OfTheFirstVersionIsRead is being touched, it can carry a dialect as well. Its saved bank never sets one today, so the first version's globals are never seen to bring back GENERAL_MIDI. Setting it on the saved bank and checking it on the loaded one closes that. The comparison of the full texts stays as it is.

The loaded banks in the new test start from random_bank rather than from a new bank. If they started new, a choice equal to the default would pass even when the load ignored the slot entirely. With random contents underneath, the load has to put defaults back as well as set what the state names. The only new include is the algorithm header, for std::max. I expect these checks to hold for the program as it is, since they ask for the same round trip that the present tests already ask for, only over values and settings that those rarely reach.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -25,28 +26,33 @@
     return bank;
 }
 
-// A bank whose choices are within their lists, with `part` of its bytes changed.
+// How many values a byte of this controller may have: 128 for a plain range, fewer for a list.
+unsigned num_values(const ControllerInfo& info) {
+    return unsigned(info.choices.last - info.choices.first) + 1;
+}
+
+// A bank whose choices are within their lists, with `part` of its bytes drawn anew.
 std::unique_ptr<TarqSettings> random_bank(unsigned seed, double part) {
     // Seeding makes each bank repeatable. Every global controller, every channel controller of
-    // each slot, each name, each comment and the title is changed on its own with probability
-    // `part`.
+    // each slot, each name, each comment, the title and the author is drawn anew on its own with
+    // probability `part`. A byte that is drawn anew may be the one that was there.
     std::mt19937 random(seed);
     std::bernoulli_distribution is_changed(part);
     auto bank = new_bank();
-    // Draws 0 to 127 and passes it through filter_controller, so a choice controller gets a value
-    // valid for its list.
-    const auto any = [&](unsigned number) {
-        return filter_controller(number, int(random() % 128));
+    // Draws evenly from the values that the controller may have. Clamping a draw of 0 to 127
+    // instead would give a choice controller the last entry of its list almost every time.
+    const auto any = [&](const ControllerInfo& info) {
+        return int(info.choices.first + random() % num_values(info));
     };
     for (const ControllerInfo& info : global_controller_rows()) {
         if (is_changed(random))
-            bank->set_global_controller(info.number, any(info.number));
+            bank->set_global_controller(info.number, any(info));
     }
     for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
         Instrument& instrument = bank->get_instrument(i);
         for (const ControllerInfo& info : channel_controller_rows()) {
             if (is_changed(random))
-                instrument.set_controller(info.number, any(info.number));
+                instrument.set_controller(info.number, any(info));
         }
         if (is_changed(random))
             instrument.set_name(random() % 2 == 0 ? "" : "renamed");
@@ -57,7 +63,19 @@
     }
     if (is_changed(random))
         bank->set_song_title("A title");
+    if (is_changed(random))
+        bank->set_song_author("An author");
     return bank;
+}
+
+// The bank as version 1 wrote it: the globals' text, then each instrument's change text
+// hex-encoded, one line per slot.
+std::string first_version_state(const TarqSettings& bank) {
+    std::string state = "state_version = 1\n" + bank.globals_to_string();
+    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++)
+        state += "instrument" + std::to_string(i) +
+                 " = hex:" + str2hex(bank.get_instrument(i).save_changes_to_string()) + "\n";
+    return state;
 }
 
 TEST(CompactState, ANewBankIsItsVersion) {
@@ -74,11 +92,13 @@
         const std::string state = save_state_compact(*saved);
         // The compact state must stay shorter than the full text even when most items are changed.
         EXPECT_LT(state.size(), text_of(*saved).size());
-        // Nothing of what was there before is left.
+        // Nothing of what was there before is left, nor is the dialect, which is the other one.
         const auto loaded = random_bank(seed + 100, 0.5);
+        loaded->set_midi_dialect(seed % 2 == 0 ? MidiDialect::NATIVE : MidiDialect::GENERAL_MIDI);
         LoadReport report;
         ASSERT_EQ(load_bank_checked_from_string(*loaded, state, &report), 0);
         EXPECT_EQ(report.summary(), "");
+        EXPECT_TRUE(loaded->get_midi_dialect() == saved->get_midi_dialect()) << "seed " << seed;
         EXPECT_EQ(text_of(*loaded), text_of(*saved)) << "seed " << seed;
         // Saving the loaded bank must give back the same string, byte for byte.
         EXPECT_EQ(save_state_compact(*loaded), state);
@@ -86,6 +106,45 @@
         // instrument0 line: "inst" without one, "byte" with one.
         EXPECT_EQ(loaded->get_instrument(0).get_filename().substr(0, 4),
                   state.find("instrument0 = ") == std::string::npos ? "inst" : "byte");
+    }
+}
+
+// The slots of one bank go through all values of each channel controller, as no controller has more
+// than 128. A global controller has one value in a bank, so there is a bank for each entry of the
+// longest global list. Both versions of the state must bring every one of these bytes back.
+TEST(CompactState, EveryChoiceReadsBack) {
+    const InTempDirectory without_a_default_file;
+    // Starts again at the first value after the last one.
+    const auto value_at = [](const ControllerInfo& info, unsigned step) {
+        return int(info.choices.first + step % num_values(info));
+    };
+    unsigned num_steps = 1;
+    for (const ControllerInfo& info : global_controller_rows()) {
+        if (!info.choices.labels.empty())
+            num_steps = std::max(num_steps, num_values(info));
+    }
+    for (unsigned step = 0; step < num_steps; step++) {
+        const auto saved = new_bank();
+        for (const ControllerInfo& info : global_controller_rows())
+            saved->set_global_controller(info.number, value_at(info, step));
+        for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
+            for (const ControllerInfo& info : channel_controller_rows())
+                saved->get_instrument(i).set_controller(info.number, value_at(info, step + i));
+        }
+        for (const std::string& state : {save_state_compact(*saved), first_version_state(*saved)}) {
+            // Other bytes are there before, so a default must be put back as well.
+            const auto loaded = random_bank(step + 200, 0.5);
+            ASSERT_EQ(load_bank_checked_from_string(*loaded, state), 0);
+            for (const ControllerInfo& info : global_controller_rows())
+                EXPECT_EQ(loaded->get_global_controller(info.number), value_at(info, step))
+                    << info.key << ", step " << step;
+            for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
+                for (const ControllerInfo& info : channel_controller_rows())
+                    EXPECT_EQ(loaded->get_instrument(i).get_controller(info.number),
+                              value_at(info, step + i))
+                        << info.key << ", slot " << i << ", step " << step;
+            }
+        }
     }
 }
 
@@ -110,16 +169,12 @@
 
 // As they were saved before sounds were packed.
 TEST(CompactState, OfTheFirstVersionIsRead) {
-    // Version 1 wrote the globals' text, then each instrument's change text hex-encoded, one line
-    // per slot.
     const InTempDirectory without_a_default_file;
     const auto saved = random_bank(5, 0.3);
-    std::string state = "state_version = 1\n" + saved->globals_to_string();
-    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++)
-        state += "instrument" + std::to_string(i) +
-                 " = hex:" + str2hex(saved->get_instrument(i).save_changes_to_string()) + "\n";
+    saved->set_midi_dialect(MidiDialect::GENERAL_MIDI);
     const auto loaded = random_bank(6, 0.5);
-    ASSERT_EQ(load_bank_checked_from_string(*loaded, state), 0);
+    ASSERT_EQ(load_bank_checked_from_string(*loaded, first_version_state(*saved)), 0);
+    EXPECT_TRUE(loaded->get_midi_dialect() == MidiDialect::GENERAL_MIDI);
     EXPECT_EQ(text_of(*loaded), text_of(*saved));
 }
 
